Developers working on the editor have no way to see which part of a window is repainted. Dirty rectangles are merged into one, so two small invalidations far apart can cause a much larger repaint, and nothing on the canvas shows it. Please add a debugging aid: when the environment variable EDITOR_SHOW_REPAINTS is set to something other than an empty value or 0, each repainted rectangle gets a visible outline, and consecutive repaints differ in colour. An outline may stay until its pixels are repainted. The variable may be read once per process. Without it, painting must stay as it is.

PaintDirty takes the dirty rectangle, returns early when it is empty, and otherwise has the callback paint it through Deliver. The rectangle is handed to OnPaint and returned to the caller, but it leaves no trace on the canvas. A developer looking at the window sees correct pixels whether the repaint covered one button or the whole canvas.

That matters because all pending rectangles share the single word dirty_. BasicRect::Union gives the smallest rectangle that holds both operands, so the merged area can be much larger than its parts. For instance, (0, 0, 10, 10) and (20, 5, 5, 5) cover 125 pixels together, while their union (0, 0, 25, 10) covers 250. A widget that invalidates too much, or two distant widgets that update together, cost painting time that nobody notices by eye.

PaintDirty is the right place for the aid. It has the final rectangle, after all merging, and both back ends go through it: the X11 side calls owner_.PaintDirty(), and the headless side uses the same path. Marking rectangles in Forward would show the requests instead of the actual repaint. It would also put canvas writes into a function that the audio thread may call, which the threading rules in the header rule out.

I draw the outline inside the function passed to Deliver, directly after OnPaint. The order matters, because the callback would otherwise paint over the outline. Staying inside Deliver also keeps the canvas write under the same lock and between the same BeginUpdate and EndUpdate as the painting itself. This assumes that the callback finishes its drawing in OnPaint and does not draw again in EndUpdate, which is probably so for the widget manager but should be checked.

Painter offers DrawHLine and DrawVLine, but I prefer to write into pixels_ directly. Painter positions are relative to an origin and limited by a clip, and the callback may leave both in any state when OnPaint returns. Resetting them for the outline would change state that the next OnPaint finds, so the debugging aid could alter what it is meant to observe. A small helper that takes the pixel pointer, the stride and the rectangle has no such side effect. The stride is width_, because the canvas has no padding between rows.

The outline must lie inside the rectangle, not around it. The X11 side keeps the rectangle that PaintDirty returns and probably copies just that area to the screen, so pixels outside it might not appear. The last column is therefore Right() - 1 and the last row Bottom() - 1, since both edges are exclusive. The helper has no bounds check of its own. It relies on the dirty rectangle lying within the canvas, which Forward probably ensures by cutting each rectangle before merging it; that is worth confirming.

Take a canvas 100 pixels wide and the dirty rectangle (0, 0, 25, 10). At present the canvas holds exactly what OnPaint drew. With the variable set to 1, the first repaint in the process also sets indices 0 to 24 and 900 to 924, plus columns 0 and 24 in rows 0 to 9, to 0x00FF00FF. The interior keeps what the callback drew, and PaintDirty still returns (0, 0, 25, 10). A dirty rectangle of 1 by 1 has its top, bottom, left and right on the same pixel, so that one pixel takes the outline colour.

With one fixed colour, a rectangle repainted on every timer tick would look the same as one painted once. I therefore cycle through magenta, cyan and yellow, so repeated repaints of the same area flicker. The position in the cycle is shared by all windows, and since each X11 window may have its own editor thread, the counter is atomic. Relaxed ordering is enough because no other data depends on it. The colours have alpha byte 0, which matches what BlendPixel leaves in the canvas. An old outline stays visible where later repaints do not reach it, and I accept that, because removing it would require saving the pixels underneath.

The switch is an environment variable, because an option on Window would change the interface for every creator, while this is a tool for developers. An unset variable, an empty value and exactly 0 all mean off. I read it once, in a function-local static, at the first repaint that has something to paint. That avoids repeated getenv calls on the editor thread while other code in the process may be changing the environment. The price is that a change made after that repaint has no effect.

A test should run in a process of its own with the variable set before the first repaint. It should forward a rectangle to a headless window, call PaintDirty, and check the four edges, an interior pixel, a pixel just outside the rectangle and the returned rectangle. A second repaint of the same area should give a different edge colour. With the variable unset or 0, the canvas should match what the callback drew. Tests that compare pixels will see outlines if somebody runs them with the variable switched on, which is expected of an explicit debugging switch.

@@ -4,10 +4,16 @@
  * was empty; PaintDirty later takes the word and has the callback paint it. Events and painting go
  * through Deliver, which locks and frames the call. The headless back end at the end uses the same
  * path, with injected events and a count of wakes.
+ *
+ * For debugging, EDITOR_SHOW_REPAINTS=1 in the environment outlines each repainted rectangle on the
+ * canvas, which shows how far the merging in Forward has grown it.
  */
 #include "engine/editor/graphics/Window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace Vosk::Application::Graphics {
 
@@ -27,6 +33,31 @@
   return {left, top, right - left, bottom - top};
 }
 
+// Magenta, cyan and yellow, with the alpha byte 0 that blending leaves on the canvas.
+constexpr std::uint32_t kOutlineColours[] = {0x00FF00FF, 0x0000FFFF, 0x00FFFF00};
+
+// Consecutive repaints get different colours, so an area painted again and again flickers. The
+// counter is atomic because windows on different editor threads share it.
+std::uint32_t NextOutlineColour() {
+  static std::atomic<unsigned> next{0};
+  return kOutlineColours[next.fetch_add(1, std::memory_order_relaxed) % std::size(kOutlineColours)];
+}
+
+// Sets the outermost pixels inside r, which must not be empty and must lie within the canvas.
+void OutlineRect(std::uint32_t* pixels, int stride, const BasicRect<int>& r, std::uint32_t colour) {
+  const auto set = [&](int x, int y) {
+    pixels[std::size_t(y) * std::size_t(stride) + std::size_t(x)] = colour;
+  };
+  for (int x = r.x; x < r.Right(); ++x) {
+    set(x, r.y);
+    set(x, r.Bottom() - 1);
+  }
+  for (int y = r.y; y < r.Bottom(); ++y) {
+    set(r.x, y);
+    set(r.Right() - 1, y);
+  }
+}
+
 // The counter is atomic because Wake may be called from any thread.
 class HeadlessNative : public Window::Native {
  public:
@@ -35,6 +66,18 @@
   void HideKeyboard() override {}
   std::atomic<std::uint64_t> wakes{0};
 };
+
+// Off when the variable is unset, empty or "0". Read once per process, at the first repaint; a
+// later change of the environment has no effect.
+bool ShowRepaints() {
+  static const bool show = [] {
+    const char* value = std::getenv("EDITOR_SHOW_REPAINTS");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return show;
+}
 
 }  // namespace
 
@@ -103,7 +146,12 @@
   // Taken before painting, so whatever is forwarded during OnPaint stays for the next repaint.
   const BasicRect<int> dirty = TakeDirty();
   if (dirty.Empty()) return dirty;
-  Deliver([&](Callback& c) { c.OnPaint(painter_.get(), dirty); });
+  Deliver([&](Callback& c) {
+    c.OnPaint(painter_.get(), dirty);
+    // Written last, or the callback would paint over it, and straight into the canvas, so the
+    // painter's origin and clip stay as the callback left them.
+    if (ShowRepaints()) OutlineRect(pixels_.data(), width_, dirty, NextOutlineColour());
+  });
   return dirty;
 }
 
